PrivateTempFolder gets the temporary folder's name by filling a fixed character buffer and decoding a returned length that can also mean "too small". Simplify this so the function works with the name directly. Its results, and those of GetTempPathA, must stay the same.

GetTempPathA builds the name as a std::string from TMPDIR, then copies it into the caller's buffer. PrivateTempFolder wants a std::string too, but it declares a char array of PATH_MAX bytes, calls GetTempPathA and turns the bytes back into a string. The returned DWORD has two meanings, the length or the size needed, so the code needs a comment and a two-part condition to tell them apart. The length == 0 half can never be true, because the name always ends in a slash and so has at least one character.

I will move the reading of TMPDIR into a file-local helper, TempFolder, that returns the string. GetTempPathA keeps its signature and its copying rules, since other parts of the program call it with their own buffers. Having PrivateTempFolder read TMPDIR itself would also remove the buffer, but the default and the final-slash rule would then exist twice. The helper sits in the unnamed namespace inside platform::folders, so GetTempPathA, which is global, calls it by its qualified name.

The case to preserve is a TMPDIR too long for a path. Today a name of 4095 characters, counting the final slash, fits a PATH_MAX of 4096 together with its zero and is used. With 4096 characters, GetTempPathA returns 4097 and the base becomes "/tmp/". The new test, base.size() >= PATH_MAX, draws the line at the same point: 4095 passes and 4096 falls back. For an ordinary value such as "/var/tmp", the present code gets length 9 and the base "/var/tmp/", and the helper returns that same string. An unset or empty TMPDIR still gives "/tmp/".

Callers should notice no difference, and the header needs no change. A test worth having sets TMPDIR to names on either side of the PATH_MAX limit and checks that the longer one makes PrivateTempFolder work below "/tmp/". Another should check that GetTempPathA still returns 10 for "/var/tmp" when the buffer is null.

@@ -34,6 +34,14 @@
 // Cuts trailing slashes but keeps a lone "/": "/home/a//" becomes "/home/a", and "/" stays "/".
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The temporary folder, always ending in "/": $TMPDIR, or "/tmp/" when that is unset or empty.
+std::string TempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = (tmp && *tmp) ? tmp : "/tmp/";
+  if (path.back() != '/') path += '/';
   return path;
 }
 
@@ -233,13 +241,10 @@
 }
 
 std::string PrivateTempFolder(std::string* refusal) {
-  char buffer[PATH_MAX];
-  // When the buffer is too small, GetTempPathA returns the size needed including the zero, which
-  // is then at least sizeof buffer.
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  // A temporary folder whose name does not fit falls back to "/tmp/", as the callers' own fallback does.
-  const std::string base =
-      length == 0 || length >= sizeof buffer ? std::string("/tmp/") : std::string(buffer, length);
+  std::string base = TempFolder();
+  // A temporary folder whose name does not fit in PATH_MAX with its zero falls back to "/tmp/", as
+  // the callers' own fallback does.
+  if (base.size() >= PATH_MAX) base = "/tmp/";
   // $TMPDIR is the user's choice, so a link there is followed; only who may write in it counts.
   struct stat st {};
   // The base itself is used only when it is a folder owned by this user with no group or other
@@ -276,9 +281,7 @@
 // An unset or empty TMPDIR gives "/tmp/", and a missing final slash is added: "/var/tmp" becomes
 // "/var/tmp/", length 9.
 DWORD GetTempPathA(DWORD size, char* buf) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = (tmp && *tmp) ? tmp : "/tmp/";
-  if (path.back() != '/') path += '/';
+  const std::string path = platform::folders::TempFolder();
   const auto length = static_cast<DWORD>(path.size());
   // A null or too small buffer is left untouched and the size including the zero is returned, 10
   // in that example.
